When one of the line writer tests that read a line back fails, the report is hard to use. Generated lines go into it raw, so a stray CR, LF or control byte breaks up or hides the text being diagnosed. Tags and whole messages appear as byte dumps, and a mismatched tag value does not say which tag or line it belongs to. The context that these tests attach to a failure should show control bytes in escaped form, spell out the messages or tags involved, and identify the random run. What is checked must stay the same.

The read-back tests compare structured values, but their failure output does not explain them. `Tag` and `IrcMessage` have an `operator==` but declare no stream operator or gtest printer, so gtest falls back to dumping the bytes of the object. When `ASSERT_EQ(parse_line(written), msg)` fails, it therefore prints two hex dumps made mostly of string internals and pointers. From these I cannot tell whether the command, a parameter, a tag or the source differs.

The second problem is raw text. In the loop that builds host text, the first assertion checks that `line` holds no CR, LF or NUL, and on failure it streams `line` as it is. This assertion fails exactly when such a byte is present, so the report is at its worst when it matters most: an LF splits the message, and a CR can make a terminal overwrite the start of it. The random-lines test puts `line` and `written` between square brackets, which shows leading and trailing spaces but leaves control bytes untouched.

The third gap is missing context. The comparison of `back->tags[i].value` in the inner loop streams nothing, so a failure shows two optional strings without the tag, the line or the iteration. The generator input `msg` does not appear in any of the messages in that loop either. The reader then has to reconstruct which message was being written.

Suppose the writer stopped replacing an LF in the last parameter, and the text was `x`, LF, `x`. The present assertion prints `PRIVMSG #c :x` and then a lone `x` on the next line, which looks like two pieces of output. With the new trace, the same failure shows `written: "PRIVMSG #c :x\x0ax"`, followed by `from: command "PRIVMSG" params [ "#c" "x\x0ax" ] tags [ ]`. The offending byte and its origin are then both readable, and the run number comes first.

For the random lines, take the input `a`, a space and the byte 0x01, and suppose it came back wrongly. The present text shows `line: [a ` and then an unprintable byte, which many terminals do not draw at all. The new text shows `line: "a \x01"`, then the written line, the message that was read back and the wanted message. `describe(msg)` runs after the `std::erase_if` call, so the wanted side is the value that the assertion really compares, without the empty tags that the writer drops.

The obvious alternative is a `PrintTo` overload for the two types, which would improve every comparison automatically. However, gtest finds `PrintTo` by argument-dependent lookup, and that lookup ignores functions in an unnamed namespace. I would have to define it in `tessel` itself, from a single test source. Other test sources probably compare the same types and are probably linked into the same binary, and they would then instantiate gtest's printers with a different meaning. That breaks the one-definition rule, so I prefer local helpers that the assertions call explicitly.

I also considered `testing::PrintToString` for the strings. It escapes control bytes, but for valid UTF-8 with non-ASCII characters it can append a plain-text copy that lets CR and LF through. These tests work with such characters, so I write a small `visible` helper instead. It turns bytes below 0x20 and the byte 0x7f into `\x` with two hex digits, puts a backslash before quotes and backslashes, and leaves UTF-8 text alone. Escaping the backslash matters, because otherwise a literal `\x0a` in the text would look the same as a real LF. The name `quoted` would be risky, since a call with a `std::string` argument could pick up `std::quoted`.

`describe` needs two forms, one for a list of tags and one for an optional message. The optional form also has to cover a line that fails to parse on the way back, which it reports as `no message`. A plain `IrcMessage` converts to the optional, so no third overload is needed. A tag without a value prints only its key, while a present empty value prints `=""`. The equality operator treats these two as different, so the report must do so too.

In the host-text loop I use `SCOPED_TRACE`, because several assertions, including those in the inner loop, need the same context. It builds its string on every one of the 5000 iterations, which is a small cost for short messages. In the random-lines test there is a single assertion in the loop, so I stream the context there, and gtest evaluates it only on failure. The tag assertions additionally name the key and show the tags that were read back.

Every comparison keeps its operands and its strictness, and the generators draw the same random numbers in the same order. gtest still prints its own view of the compared values, and the readable context stands beside it. I do not add a test for the helpers, because they only produce diagnostic text. The way to check them is to break an expected value temporarily and read the resulting report.

@@ -7,6 +7,43 @@
 
 namespace tessel {
 namespace {
+
+// Text for a failure report, in quotes. Control bytes are escaped: a line that fails
+// may hold the very bytes that would break up the report.
+std::string visible(std::string_view text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// gtest prints a Tag or an IrcMessage as a dump of its bytes; these spell out the parts.
+std::string describe(const std::vector<Tag>& tags) {
+    std::string out = "tags [";
+    for (const Tag& tag : tags) out += " " + visible(tag.key) + (tag.value ? "=" + visible(*tag.value) : "");
+    return out + " ]";
+}
+
+std::string describe(const std::optional<IrcMessage>& msg) {
+    if (!msg) return "no message";
+    std::string out = "command " + visible(msg->command) + " params [";
+    for (const std::string& param : msg->params) out += " " + visible(param);
+    out += " ] " + describe(msg->tags);
+    if (msg->source) {
+        out += " source " + visible(msg->source->name);
+        if (msg->source->user) out += " user " + visible(*msg->source->user);
+        if (msg->source->host) out += " host " + visible(*msg->source->host);
+    }
+    return out;
+}
 
 TEST(LineWriter, ParametersAndTheColonRule) {
     struct Case {
@@ -60,7 +97,9 @@
     const std::string value = "a b;c\\d\re\nf\\s:";
     std::string escaped;
     escape_tag_value(value, escaped);
-    EXPECT_EQ(parse_tags("k=" + escaped), (std::vector<Tag>{{"k", value}}));
+    const auto tags = parse_tags("k=" + escaped);
+    EXPECT_EQ(tags, (std::vector<Tag>{{"k", value}}))
+        << "escaped: " << visible(escaped) << "\nread back: " << describe(tags);
 }
 
 // Host text must never become a second line on the wire.
@@ -113,16 +152,18 @@
             msg.tags.push_back(Tag::make("k" + std::to_string(i), value));
         }
         const std::string line = msg.to_line();
-        ASSERT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << line;
+        SCOPED_TRACE("run " + std::to_string(n) + "\nwritten: " + visible(line) + "\nfrom: " + describe(msg));
+        ASSERT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
         const auto back = parse_line(line);
-        ASSERT_TRUE(back) << line;
+        ASSERT_TRUE(back);
         std::string last = msg.params[1];
         std::replace_if(last.begin(), last.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
-        EXPECT_EQ(back->params, (std::vector<std::string>{"#c", last})) << line;
-        ASSERT_EQ(back->tags.size(), msg.tags.size()) << line;
+        EXPECT_EQ(back->params, (std::vector<std::string>{"#c", last}));
+        ASSERT_EQ(back->tags.size(), msg.tags.size()) << "read back: " << describe(back->tags);
         for (std::size_t i = 0; i < msg.tags.size(); ++i) {
             const std::string& value = *msg.tags[i].value;
-            EXPECT_EQ(back->tags[i].value, value.empty() ? std::nullopt : std::optional<std::string>(value));
+            EXPECT_EQ(back->tags[i].value, value.empty() ? std::nullopt : std::optional<std::string>(value))
+                << "tag " << visible(msg.tags[i].key) << ", read back: " << describe(back->tags);
         }
     }
 }
@@ -134,14 +175,17 @@
         SCOPED_TRACE(line);
         const auto first = parse_line(line);
         ASSERT_TRUE(first);
-        EXPECT_EQ(parse_line(first->to_line()), first);
+        const std::string written = first->to_line();
+        const auto back = parse_line(written);
+        EXPECT_EQ(back, first) << "written: " << visible(written) << "\nread back: " << describe(back)
+                               << "\nwanted: " << describe(first);
     }
     // The two known losses: a tag with an empty key and no value, and a present empty value.
     IrcMessage msg = IrcMessage::make("X");
     msg.tags = {Tag{"", std::nullopt}, Tag::make("e", "")};
     const auto back = parse_line(msg.to_line());
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->tags, (std::vector<Tag>{{"e", std::nullopt}}));
+    EXPECT_EQ(back->tags, (std::vector<Tag>{{"e", std::nullopt}})) << "read back: " << describe(back->tags);
 }
 
 // Lines made of the characters the grammar cares about: whatever parses must be
@@ -160,7 +204,9 @@
         const std::string written = msg->to_line();
         // A tag with an empty key and no value is written as nothing.
         std::erase_if(msg->tags, [](const Tag& t) { return t.key.empty() && !t.value; });
-        ASSERT_EQ(parse_line(written), msg) << "line: [" << line << "] written: [" << written << "]";
+        const auto back = parse_line(written);
+        ASSERT_EQ(back, msg) << "run " << n << ", line: " << visible(line) << "\nwritten: " << visible(written)
+                             << "\nread back: " << describe(back) << "\nwanted: " << describe(msg);
     }
     EXPECT_GT(parsed, 5000);
 }
